The silicon scan benchmark reports only what each run point keeps once the whole run is over, beside the estimate of that figure. A run is also bounded with an estimate of the most one run point holds while it runs, and the scan shows neither that estimate nor anything measured to set against it, so scratch memory that grows goes unnoticed. Report, for each kind of results the scan covers, the highest heap use seen during a single run point and the estimate it is bounded with. The figures reported today keep their names and meaning.

RunPointMemory measures the heap once before StartSimulation and once after WaitForSimulation, and divides the difference by kNbRunPoint. That is a fair figure for what the results hold, since by then everything a run point needed only while it ran has been freed. For the same reason it says nothing about that scratch. The estimate beside it is the m_kept member alone, so the two numbers do match, but they cover only half of what the memory bound is about.

The other half is m_peak of the same SRunPointBytes, documented as the most a run point holds at once while it runs, what it keeps included. The worker compares a run point's estimate with the memory the process may still use before it starts that run point. If a walk array grew tenfold and the bound were not adjusted, this benchmark would print exactly the same numbers as before.

An example shows the gap. Say 50 MiB are in use before the run and 55 MiB after it: the present lines give 5 MiB over 100 run points, or 0.05 MB/run point. Now say one run point in the middle starts with 52 MiB in use and has 60 MiB in use when its electrons end. Those 8 MiB appear nowhere today. With the new lines the first figure is still 0.05, and the peak is at least 8, set beside the m_peak estimate.

The measurement has to happen during the run, and the run display is the natural place for it. The worker calls it on its own thread at fixed moments: ShowRun when a run point starts, ShowStatus at each stage, and ShowProgress at the end of each run point's electrons. That last moment matters most, because the trajectory and X-ray arrays should still be allocated then. I therefore derive a display from CSilentRunDisplay that still shows nothing but reads HeapInUse in those calls.

The alternative is a second thread that polls the heap. It could catch short allocations between two calls, but its result would depend on scheduling, and it would compete for the allocator's locks during a run whose time is also reported. Reading at the worker's own calls gives a repeatable figure. The price is that the figure is a lower bound: scratch allocated and freed between two calls is missed. The comment on the class says so, so that nobody takes it for an exact maximum.

The baseline must be taken per run point. If I subtracted the heap in use before the whole run, run point 100 would be charged with the results of the 99 before it, and the figure could not be compared with an estimate for one run point. So ShowRun stores the heap in use at that moment, and every later reading is taken relative to it. This relies on the worker calling ShowRun before it allocates the run point's arrays, which the description of that call suggests but which still has to be checked in the worker.

One detail of ShowRun needs care. When the worker is created it shows an empty run label with run number 0, before any run point exists, and it shows its first status around the same time. Readings from then belong to no run point. I keep the run number and ignore readings while it is 0. With run 0 and 50 MiB in use, a status call leaves the peak at 0; after ShowRun with run 1 at 50 MiB, a reading of 57 MiB makes it 7 MiB.

The reported value is the maximum over the run points, not an average. The estimate is an upper bound, so the worst run point is the one to hold against it. The first run point will probably be the worst, because it reads physics tables that the later ones share. That is still a fair comparison, as the estimate of the peak counts the tables a run point reads.

The display moves inside the benchmark loop, ahead of the session. Each iteration then starts with a peak of 0 and reports its own value, just as perRunPoint is overwritten in each iteration. Declaring it before the session also means it is destroyed after it, so a session that still has to end its worker never calls a dead display. No lock is needed: the first calls come before the worker starts, and Peak is read only after WaitForSimulation has waited for the run to end.

For the estimate I keep the whole SRunPointBytes instead of a single double, so both figures come from one call to Estimate with the same options and energy. The existing counters keep their names, with "estimate MB" now reading m_kept from the record. The two new counters, "peak MB/run point" and "peak estimate MB", use the same division by 1024.0 * 1024.0, so all the megabyte figures of this benchmark can be read side by side. The extra heap readings add a little to the run's time, which the opening comment already says is not the point here.

I would not add a check that fails the benchmark when the measured peak exceeds the estimate. This is a report, and whether the bound holds belongs in a test with controlled options. What is worth confirming by hand is that, for each of the three arguments, the peak is above 0 and does not exceed its estimate, and that "bytes/run point" stays close to its earlier value, since the new display allocates nothing itself.

@@ -4,8 +4,10 @@
 // (characteristic lines and bremsstrahlung) as well. Reports the heap
 // bytes in use after the run beyond those before it, divided by the run
 // points: what each run point's results hold once its handles are gone. The
-// time is that of the whole run and not the point here. Beside it, the
-// estimate a run is bounded with.
+// time is that of the whole run and not the point here. Then the most heap
+// bytes that one run point was seen to hold while it ran, beyond those in
+// use as it started (CHeapPeakDisplay): its results and the scratch it frees
+// at its end. Beside each of the two, the estimate a run is bounded with.
 //
 // Estimate reports, for the configuration file that KORVALIS_CONFIGURATION
 // names, what the bound of a batch counts (CRunPointMemory): what its first
@@ -23,6 +25,7 @@
 
 #include <malloc.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <string>
 
@@ -37,29 +40,70 @@
     return static_cast<double>(info.uordblks + info.hblkhd);
 }
 
+// Shows nothing, but reads the heap in use each time the worker tells it
+// something: at each status of a run point and at the end of its electrons,
+// when the arrays of its walk are still there. What a run point takes and
+// frees between two of these calls is not seen: the peak is a lower bound.
+//
+// The worker calls it on its own thread; Peak is for after the run.
+class CHeapPeakDisplay : public CSilentRunDisplay
+{
+public:
+    // The run point that starts: what is in use now, the results of those
+    // before it included, is not its own.
+    void ShowRun(const std::string&, int run, int) override
+    {
+        m_run = run;
+        m_inUseAtStart = HeapInUse();
+    }
+    void ShowStatus(const std::string&) override { ReadHeap(); }
+    void ShowProgress() override { ReadHeap(); }
+
+    // The most bytes seen in use during one run point beyond those in use as
+    // it started, over all run points so far.
+    double Peak() const { return m_peak; }
+
+private:
+    void ReadHeap()
+    {
+        // Run 0 is the batch being set up, before its first run point.
+        if (m_run > 0)
+            m_peak = std::max(m_peak, HeapInUse() - m_inUseAtStart);
+    }
+
+    int m_run = 0;
+    double m_inUseAtStart = 0.0;
+    double m_peak = 0.0;
+};
+
 void RunPointMemory(benchmark::State& state)
 {
-    CSilentRunDisplay display;
     double perRunPoint = 0.0;
-    double estimate = 0.0;
+    double peak = 0.0;
+    SRunPointBytes estimate;
     for (auto _ : state) {
+        // Before the session, whose worker calls it until the run has ended.
+        CHeapPeakDisplay display;
         CSimulationSession session;
         std::string message;
         if (!SetUpSiliconScan(session, kNbRunPoint, static_cast<EScanResults>(state.range(0)), message)) {
             state.SkipWithError(message.c_str());
             return;
         }
-        estimate = CRunPointMemory(session.Options(), 0).Estimate(15e3).m_kept;
+        estimate = CRunPointMemory(session.Options(), 0).Estimate(15e3);
         const double before = HeapInUse();
         session.StartSimulation(display);
         session.WaitForSimulation();
         perRunPoint = (HeapInUse() - before) / kNbRunPoint;
+        peak = display.Peak();
         if (session.GetLastCompletedRunCount() != kNbRunPoint)
             state.SkipWithError("a run point failed");
     }
     state.counters["bytes/run point"] = perRunPoint;
     state.counters["MB/run point"] = perRunPoint / (1024.0 * 1024.0);
-    state.counters["estimate MB"] = estimate / (1024.0 * 1024.0);
+    state.counters["estimate MB"] = estimate.m_kept / (1024.0 * 1024.0);
+    state.counters["peak MB/run point"] = peak / (1024.0 * 1024.0);
+    state.counters["peak estimate MB"] = estimate.m_peak / (1024.0 * 1024.0);
 }
 
 void Estimate(benchmark::State& state)
